The snapshot test only trusts what the command prints. If the command leaves an extra file in the Saved folder without printing its path, for instance one for a channel nobody asked for, the test still passes. Nothing checks that a second successful snapshot into the same storage folder keeps the pictures of the first. Users rely on that folder to hold their saved pictures, so the tests should compare its real contents with the printed names, confirm that a failed command leaves it as it was, and cover two successful snapshots in a row.

The present test runs one snapshot with the channel mask 0x0005, matches each printed line against a regular expression and collects the channel numbers and time stamps. For each matching line it also calls file_size on the printed path, so a path that is printed but was not written is already caught. The opposite direction is open: nothing looks at the Saved folder itself, so a file that the command writes without printing its name goes unnoticed.

A concrete case shows the gap. Suppose the command prints the paths for channels 01 and 03 but also writes a picture for channel 02 into the folder. Under the present lines, channels is {"01", "03"}, stamps has one element, both sizes are 1,440,054 bytes, and everything passes. With the folder compared against the printed names, the listing has three entries and the printed set has two, so the comparison fails and gtest shows both sets, which names the stray file.

I compare file names rather than whole paths. The regular expression begins with .* and so accepts any prefix before /st/Saved/, which means the printed path may be spelled differently from the one I build from m_dir, for example when the temporary directory carries a trailing or doubled slash. Taking filename() on both sides removes that difference, and the regular expression still checks that the printed path goes through st/Saved. SavedNames lists every entry, not just those ending in .bmp, because a leftover with another extension is exactly the sort of stray file I want to see. If the folder does not exist, the directory iterator throws and gtest reports a failure, which is the right outcome after a successful command.

The same listing makes the failing command more useful. Today the test checks that the mask 0x0100 gives a nonzero exit status and that the folder given with --out does not appear. It says nothing about the pictures the earlier command already saved in the storage folder, which the failing command is also given. Comparing SavedNames with names once more after the failure pins down that the earlier files remain and that nothing new lands beside them. For that reason I keep the failing command in the first test, after the successful one, instead of giving it a test with an empty folder.

The other missing case is two successful commands into one storage folder. I use the masks 0x0003 and 0x000C, which cover channels 1 and 2, then 3 and 4. The masks do not overlap, which matters because names carry a time with a resolution of one second. If both commands saved the same channel within the same second, they could produce the same name, and the count would depend on timing. With separate channels the folder must hold four files however fast the commands run. If the second command emptied the folder first, the count would be two and the test would fail.

A second test needs the same recorder, and copying the whole SimConfig into it would invite the two to drift apart. I therefore move the configuration into FourChannels in the fixture, make the recorder a fixture member and start it in SetUp. The values stay as they are: 352 by 240 pictures, a live_gop of 5 and live_available set to 0x000F. ASSERT_TRUE still guards Start with LastError as its message, and a fatal failure in SetUp keeps the test body from running.

This shifts one lifetime. The recorder used to be a local that was gone before TearDown, and now it lives until the fixture is destroyed, after m_dir has been removed. That is harmless, because the configuration sets no journal path or port file, so the recorder is given nothing to write there, and its destructor stops the server thread. Each test gets its own fixture and therefore its own recorder, while both commands in the new test still talk to a single one, so serving one client after another stays covered.

I considered also checking the time in the names against the clock, since they are meant to carry the local time. That would bring time zones and daylight saving into the test, and it is a separate question from whether the folder and the output agree, so I leave it out. I also leave the size check alone, since it already pins each picture to an exact length.

The new test uses the same --seconds value as the first, twice kSanitizerSlowdown, so it gets equally longer under a sanitizer, and it keeps the 120 second limit for each command. It asserts a zero exit status inside the loop, so a failing first command stops the test there with its output, rather than surfacing later as a wrong file count. The price is two more command runs in the suite, which I think is fair for a promise about files that users expect to keep.

@@ -23,24 +23,37 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("taviro-snapshot-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(m_recorder.Start()) << m_recorder.LastError();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Small live pictures on channels 1 to 4 and on no other channel.
+    static sim::SimConfig FourChannels() {
+        sim::SimConfig config;
+        config.live_stream = true;
+        config.live_width = 352;
+        config.live_height = 240;
+        config.live_gop = 5;
+        config.live_available = 0x000F;
+        return config;
+    }
+
+    // The name of every file in the Saved folder, whether a command printed it or not.
+    [[nodiscard]] std::set<std::string> SavedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "st" / "Saved")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path m_dir;
+    sim::CRecorderSim m_recorder{FourChannels()};
 };
 
 TEST_F(CliSnapshotTest, SavesEveryRequestedChannelIntoTheSavedFolder) {
-    sim::SimConfig config;
-    config.live_stream = true;
-    config.live_width = 352;
-    config.live_height = 240;
-    config.live_gop = 5;
-    config.live_available = 0x000F;
-    sim::CRecorderSim recorder(config);
-    ASSERT_TRUE(recorder.Start()) << recorder.LastError();
-
     const std::vector<std::string> args =
-        testing::CliArgs("snapshot", recorder.Port(), (m_dir / "st").string(),
+        testing::CliArgs("snapshot", m_recorder.Port(), (m_dir / "st").string(),
                          {"--channels", "0x0005", "--format", "bmp", "--seconds",
                           std::to_string(2 * testing::kSanitizerSlowdown)});
     const auto result =
@@ -52,6 +65,7 @@
     std::istringstream lines(result.out);
     std::set<std::string> channels;
     std::set<std::string> stamps;
+    std::set<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, name)) {
@@ -59,20 +73,37 @@
         }
         channels.insert(match[2]);
         stamps.insert(match[1]);
+        names.insert(std::filesystem::path(line).filename().string());
         EXPECT_EQ(std::filesystem::file_size(line), 1'440'054u) << line;
     }
     EXPECT_EQ(channels, (std::set<std::string>{"01", "03"})) << result.out;
     EXPECT_EQ(stamps.size(), 1u);  // one command, one time in every name
+    EXPECT_EQ(SavedNames(), names) << result.out;  // no file that was not printed
 
     // A channel the recorder does not have cannot be saved: the command fails.
     const auto missing = testing::RunProgram(
         testing::BuiltProgram("src/cli/taviro-cli"),
         testing::CliArgs(
-            "snapshot", recorder.Port(), (m_dir / "st").string(),
+            "snapshot", m_recorder.Port(), (m_dir / "st").string(),
             {"--channels", "0x0100", "--seconds", "1", "--out", (m_dir / "other").string()}),
         120s);
     EXPECT_NE(missing.exitStatus, 0) << missing.out << missing.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "other"));
+    EXPECT_EQ(SavedNames(), names);  // the earlier pictures are left as they were
+}
+
+TEST_F(CliSnapshotTest, LaterCommandKeepsTheFilesOfAnEarlierOne) {
+    // Different channels, so the names differ even when both commands share a second.
+    for (const char* mask : {"0x0003", "0x000C"}) {
+        const auto result = testing::RunProgram(
+            testing::BuiltProgram("src/cli/taviro-cli"),
+            testing::CliArgs("snapshot", m_recorder.Port(), (m_dir / "st").string(),
+                             {"--channels", mask, "--format", "bmp", "--seconds",
+                              std::to_string(2 * testing::kSanitizerSlowdown)}),
+            120s);
+        ASSERT_EQ(result.exitStatus, 0) << mask << "\n" << result.out << result.err;
+    }
+    EXPECT_EQ(SavedNames().size(), 4u);
 }
 
 }  // namespace
